When `ReadAhead` is constructed with several producers and the system refuses one of the later threads, the whole process is terminated. The caller gets no exception, so it can neither report the failure nor clean up. We want the constructor to throw the original exception in that case, after the threads that did start have ended. No producer should be called before all threads have started, so that a failed construction has read nothing and does not wait for a slow read. Once the object is constructed, handing out pieces and destroying the object should work as they do today.

The constructor starts one thread per producer with `threads_.emplace_back` in a plain loop. Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or memory limit is reached. The loop makes no provision for that, so the exception leaves the constructor with whatever is in `threads_` at that point.

The cause of the termination is a language rule. The destructor of an object does not run if its constructor threw, so `~ReadAhead`, which sets `isStopping_` and joins, is never reached. The members that were already constructed are destroyed, though, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that describes the real problem is therefore lost, and no owner further up the stack gets a chance to remove unfinished output.

Take three producers where the third thread cannot be started. Under the present lines `threads_` holds two joinable threads when `emplace_back` throws, the vector is destroyed during unwinding, and the process ends in `std::terminate`. Under the new lines the exception is caught inside the constructor, `isStopping_` becomes true, both threads are joined, and the same `std::system_error` goes on to the caller. With one producer whose thread cannot be started, `threads_` is empty. The exception already gets out cleanly today, and it still does, because the join loop then has nothing to do.

Catching and joining alone would be correct but not good enough. The threads that started first could already be inside their producers, and a join would have to wait until those return. A producer probably reads from a device or a pipe, so that wait could be long, and input could be consumed for an object that never comes into being. I therefore hold `mutex_` in the constructor until every thread has started. `Run` can examine the shared state only with that mutex, so no thread gets as far as claiming a piece number while the loop is still going.

On failure the flag has to be set before the mutex is released, without a gap in which a thread could slip through. For that reason the constructor hands its own lock to the shutdown code instead of unlocking and locking again. When a waiting thread then gets the mutex, the wait condition in `Run` may be true simply because there is room in the slots. The check after the wait still looks at `isStopping_`, so the thread returns before `claimed_++`. That check exists already and needs no different logic, but the constructor now relies on it, so it deserves a comment.

Stopping consists of the same steps in the constructor and the destructor: set the flag under the mutex, release the mutex, notify, and join. I put them into one function in the anonymous namespace, which takes the lock by value and the other state by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this problem can be solved without touching the interface. The destructor passes a freshly acquired lock, so its order of steps is what it is now.

Another possible approach is to carry on with the threads that did start, since the remaining producers could probably deliver all the pieces. I decide against it. It would silently give the caller fewer threads than it asked for, it would still need an error path when not even the first thread starts, and it would hide a resource problem that the user should hear about. Throwing the exception keeps the contract simple: either every producer has its thread, or there is no object.

Holding the mutex while threads are created cannot deadlock. The `std::thread` constructor does not wait for the new thread's function to get anywhere, so a thread that blocks on `mutex_` at once does not hold up the loop. When the constructor succeeds, the lock is released as the constructor's scope ends. It is declared after `blocked`, so it is released before the signal mask is restored. On failure the lock has been moved away, and the moved-from `std::unique_lock` owns nothing, so its destructor does nothing.

The catch clause is `catch (...)` and not one for `std::system_error`, because `emplace_back` can also fail to allocate memory for the vector and throw `std::bad_alloc`. The remedy is the same in both cases. A bare `throw;` passes on the original exception with its type and error code. The lambda's reference to `producer` also stays safe, because every started thread is joined before `producers_` is destroyed.

A caller can notice two things. Construction that used to terminate the process now throws, and producers begin a little later, once the last thread has been started. Starting threads takes little time compared with filling a piece, so I expect no relevant cost. The commands that loop on `Next` need no adjustment, because an exception from the constructor arrives before their loop begins.

A test should construct a `ReadAhead` with several producers under a resource limit that lets some threads start but not all of them. It should expect `std::system_error` and check that a counter incremented by the producers is still zero. Because such a limit affects the whole process, the test belongs in a child process, and the choice of limit still has to be checked, since a limit on the number of processes may not apply to root. The existing tests should go on passing, as they cover the ordinary path through the constructor and the destructor.

@@ -3,6 +3,9 @@
  * slot number % slot count. Next hands out pieces in number order and frees the one it gave
  * before. claimed_ - released_ bounds how far producers run ahead. end_ drops to the lowest number
  * whose producer returned false or threw, so all lower pieces still come out first.
+ *
+ * No producer is called before all threads have started. If one cannot be started, the constructor
+ * ends the others and throws; nothing has been produced then.
  */
 #include "kqimage/pieces/read_ahead.h"
 
@@ -28,6 +31,18 @@
   return static_cast<std::byte*>(buffer);
 }
 
+// Tells the threads to end and waits until they have. The lock is on the mutex that guards
+// isStopping. It is taken over from the caller, so that a caller which holds it already leaves no
+// moment between its own work and the setting of isStopping.
+void StopAndJoin(std::unique_lock<std::mutex> lock, bool& isStopping,
+                 std::condition_variable& changed, std::vector<std::thread>& threads) {
+  isStopping = true;
+  // The threads need the mutex to see isStopping, so it must be free before they are joined.
+  lock.unlock();
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const Producer& producer) : ReadAhead(std::vector<Producer>(1, producer)) {}
@@ -37,20 +52,24 @@
   for (Slot& slot : slots_) slot.buffer.reset(MakeBuffer());
   // The threads are started while BlockSignals lives, so they begin with the mask it sets.
   const BlockSignals blocked;
-  for (const Producer& producer : producers_) {
-    // producer refers into producers_, which is const and never resized, so the reference lasts as
-    // long as the thread.
-    threads_.emplace_back([this, &producer] { Run(producer); });
+  // Held until all threads have started: until then none of them gets to call its producer.
+  std::unique_lock lock(mutex_);
+  try {
+    for (const Producer& producer : producers_) {
+      // producer refers into producers_, which is const and never resized, so the reference lasts
+      // as long as the thread.
+      threads_.emplace_back([this, &producer] { Run(producer); });
+    }
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, but threads_ is destroyed, and a
+    // thread in it that was not joined would terminate the process.
+    StopAndJoin(std::move(lock), isStopping_, changed_, threads_);
+    throw;
   }
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    const std::lock_guard lock(mutex_);
-    isStopping_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopAndJoin(std::unique_lock(mutex_), isStopping_, changed_, threads_);
 }
 
 const Piece* ReadAhead::Next() {
@@ -78,6 +97,8 @@
     changed_.wait(lock, [this] {
       return claimed_ - released_ < slots_.size() || claimed_ >= end_ || isStopping_;
     });
+    // isStopping_ counts even if there is room: when the constructor could not start all threads,
+    // those that did start must return here without having claimed a piece.
     if (claimed_ >= end_ || isStopping_) return;
     const std::uint64_t number = claimed_++;
     Slot& slot = SlotOf(number);
